OwnerDrawCombo states several of its small rules more than once. Create and SetItemHeight each write the minimum item height in their own way, and both spell out the -1 index of the selection field. Create also queries the control's height itself although ItemHeight exists. DrawItem picks an item's colours in two separate conditionals and restores the DC by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Heights and colours must stay as they are. The DC's text colour and background mode should also come back if DrawEntry throws.

The class has two jobs: keeping the height of the list items and the selection field in step, and drawing an item according to its state. Both work today, but the rules behind them are scattered. The height rules are split between Create and SetItemHeight, and the colour rules are split between the background and text halves of DrawItem. I want each rule to have one home in this source file, without touching the class declaration, because derived combo boxes and tests depend on it.

The minimum height is the clearest duplicate. Create writes it as params.itemHeight > 0 ? params.itemHeight : 1, while SetItemHeight writes if (height < 1) height = 1. For integers these agree: 0 gives 1 in both, -3 gives 1 in both, and 20 stays 20. A reader still has to compare a "greater than 0" test with a "less than 1" test to see that. A small constexpr function, AtLeastOnePixel, gives the same three answers and serves both callers.

The second duplicate is the index passed to CB_SETITEMHEIGHT. Index 0 means the height shared by the list items, and static_cast<WPARAM>(-1) means the selection field. Both functions need a comment to explain the cast. Two named constants, kListItems and kSelectionField, carry that meaning, so the explanation stands once beside them. I do not wrap the SendMessageW call itself, because a wrapper would only hide a standard message without removing any decision.

Create also sends CB_GETITEMHEIGHT on its own, although ItemHeight is the class's way to ask for the height the control reports; SetItemHeight already relies on it for its comparison. Calling ItemHeight in Create removes the second query. I keep the measured > 0 condition, because a reported 0 must not replace the clamped request. If the request is 20 and the control reports 20, itemHeight_ is 20 before and after. If the control reports 0, itemHeight_ stays 20 in both versions.

The error case needs a little care. At present a CB_ERR result is -1, which fails the measured > 0 test and leaves itemHeight_ alone. ItemHeight probably answers itemHeight_ when the control reports an error, and then the assignment in Create stores the value that is already there. That fallback is worth confirming, but either a non-positive result or the cached height leads to the same outcome. Dropping the condition altogether would be shorter, but it would let a zero through, so I reject that.

In DrawItem, selected is tested once to choose the brush colour and again inside a nested conditional for the text colour. The two choices belong together, because highlight text only makes sense on the highlight background. I put them in one function, ColorsOf, which returns an ItemColors pair. It starts from either the highlight pair or the plain background with COLOR_WINDOWTEXT, and then overrides the text with COLOR_GRAYTEXT when the item is disabled.

The case to get right is an item that is both selected and disabled. Today the brush uses COLOR_HIGHLIGHT, because disabled plays no part in the background, and the text uses COLOR_GRAYTEXT, because disabled is tested first. In ColorsOf the selected branch yields COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, and the disabled step then replaces only the text, so the result is the same. An item that is neither selected nor disabled still gets ToColorRef(color_) with COLOR_WINDOWTEXT.

An item with itemID -1 has no entry to draw, so its text colour is now worked out and never used. ToColorRef(color_) is likewise evaluated for selected items, where it used to be skipped. These are cheap lookups, so I accept them in exchange for one decision point. Splitting ColorsOf into a background function and a text function would avoid the extra lookups, but it would bring back the two separate tests of selected that I want to remove.

The DC state is saved in oldMode and oldColor and put back by two calls after DrawEntry. DrawEntry is virtual, so an override may throw, and the default one builds a std::wstring, which can fail to allocate. In that case the two restoring calls are skipped, while the font selected by platform::ScopedSelect is still restored by its destructor. A local scope class, ScopedTextColor, treats the colour and the mode in the same way. I keep it in this file because the platform header must not change and only this drawing needs it.

Order matters in that class. The members are declared as dc_, oldMode_ and oldColor_, so SetBkMode still runs before SetTextColor, and the destructor puts the colour back first and then the mode, as the code does now. The object is declared after useFont, so it is destroyed first and the old font comes back last. All of this still happens before the focus check that follows the block, so DrawFocusRect finds the same DC state.

The WM_MEASUREITEM case copies the height into a local, lets MeasureItem change it, and copies it into the structure. The itemHeight field is a UINT, so it can bind to the UINT& parameter directly and the local is unnecessary. I still fill the field with itemHeight_ before the call, because an override may leave its argument untouched and should then get the configured height. With itemHeight_ at 16 and such an override, the control receives 16 either way.

Tests should pin down the results that must not move. Creating a combo with an item height of 0 and calling SetItemHeight(-3) should both lead to a height of 1, provided the control accepts it, and the selection field should follow the list items. For drawing, a derived combo could record GetTextColor and GetBkMode inside DrawEntry for plain, selected and disabled items. After DrawItem, the memory DC should hold the colour and mode it had before, including when DrawEntry throws.

@@ -13,17 +13,60 @@
 
 namespace ui {
 
+namespace {
+
+// The index CB_SETITEMHEIGHT takes: 0 for the height all list items share, -1 for that of the
+// selection field.
+constexpr WPARAM kListItems = 0;
+constexpr WPARAM kSelectionField = static_cast<WPARAM>(-1);
+
+// Heights below 1 become 1.
+constexpr int AtLeastOnePixel(int height) noexcept { return height < 1 ? 1 : height; }
+
+// The colours an item is drawn in.
+struct ItemColors {
+    COLORREF background;
+    COLORREF text;
+};
+
+// Selected items use the system highlight, others lie on plainBackground. The text of a disabled
+// item is grey, selected or not.
+ItemColors ColorsOf(bool selected, bool disabled, COLORREF plainBackground) {
+    ItemColors colors = selected ? ItemColors{GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)}
+                                 : ItemColors{plainBackground, GetSysColor(COLOR_WINDOWTEXT)};
+    if (disabled) colors.text = GetSysColor(COLOR_GRAYTEXT);
+    return colors;
+}
+
+// Writes text in one colour on a transparent background for one scope; the DC's old colour and
+// mode are put back at its end.
+class ScopedTextColor {
+public:
+    ScopedTextColor(HDC dc, COLORREF color) noexcept
+        : dc_(dc), oldMode_(SetBkMode(dc, TRANSPARENT)), oldColor_(SetTextColor(dc, color)) {}
+    ~ScopedTextColor() {
+        SetTextColor(dc_, oldColor_);
+        SetBkMode(dc_, oldMode_);
+    }
+    ScopedTextColor(const ScopedTextColor&) = delete;
+    ScopedTextColor& operator=(const ScopedTextColor&) = delete;
+
+private:
+    HDC dc_;
+    int oldMode_;
+    COLORREF oldColor_;
+};
+
+}  // namespace
+
 void OwnerDrawCombo::Create(Window& parent, const OwnerDrawComboParams& params) {
-    // Heights below 1 become 1.
-    itemHeight_ = params.itemHeight > 0 ? params.itemHeight : 1;
+    itemHeight_ = AtLeastOnePixel(params.itemHeight);
     CreateCombo(parent, params.bounds, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS);
     // The control measured the field and the items once during creation; make
     // both follow the height in case MeasureItem answered otherwise for one.
-    const int measured = static_cast<int>(SendMessageW(Handle(), CB_GETITEMHEIGHT, 0, 0));
-    if (measured > 0) itemHeight_ = measured;
-    // Index -1 sets the selection field's height. Example: params.itemHeight 20 and the control
-    // reports 20, so the field is 20 too.
-    SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight_);
+    if (const int measured = ItemHeight(); measured > 0) itemHeight_ = measured;
+    // Example: params.itemHeight 20 and the control reports 20, so the field is 20 too.
+    SendMessageW(Handle(), CB_SETITEMHEIGHT, kSelectionField, itemHeight_);
     ApplyDropDownHeight();
 }
 
@@ -34,15 +77,14 @@
 }
 
 void OwnerDrawCombo::SetItemHeight(int height) {
-    if (height < 1) height = 1;
+    height = AtLeastOnePixel(height);
     // Compared with the height the control reports, not the cached one.
     if (ItemHeight() == height) return;
     itemHeight_ = height;
     if (!HandleAllocated()) return;
-    // Index 0 sets the shared height of the list items, -1 that of the selection field;
-    // ApplyDropDownHeight and a repaint follow.
-    SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, height);
-    SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
+    // The field gets the height of the list items; ApplyDropDownHeight and a repaint follow.
+    SendMessageW(Handle(), CB_SETITEMHEIGHT, kListItems, height);
+    SendMessageW(Handle(), CB_SETITEMHEIGHT, kSelectionField, height);
     ApplyDropDownHeight();
     Invalidate();
 }
@@ -62,24 +104,18 @@
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     // Greyed whenever the control is disabled, whatever the item state says.
     const bool disabled = (item.itemState & ODS_DISABLED) != 0 || !IsWindowEnabled(Handle());
+    const ItemColors colors = ColorsOf(selected, disabled, ToColorRef(color_));
     {
-        // The brush is freed at the end of this block, before any text is drawn. Selected items
-        // use the system highlight, others color_.
-        const platform::BrushHandle background(
-            CreateSolidBrush(selected ? GetSysColor(COLOR_HIGHLIGHT) : ToColorRef(color_)));
+        // The brush is freed at the end of this block, before any text is drawn.
+        const platform::BrushHandle background(CreateSolidBrush(colors.background));
         FillRect(dc, &area, background.get());
     }
     if (item.itemID != static_cast<UINT>(-1)) {
         const auto font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
         // Falls back to DEFAULT_GUI_FONT when WM_GETFONT returns no font.
         const platform::ScopedSelect useFont(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-        const int oldMode = SetBkMode(dc, TRANSPARENT);
-        const COLORREF oldColor = SetTextColor(
-            dc, GetSysColor(disabled ? COLOR_GRAYTEXT : (selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)));
+        const ScopedTextColor useColor(dc, colors.text);
         DrawEntry(dc, area, static_cast<int>(item.itemID));
-        // The DC's old colour and mode are put back once the entry is drawn.
-        SetTextColor(dc, oldColor);
-        SetBkMode(dc, oldMode);
     }
     // ODS_NOFOCUSRECT is set while keyboard cues are hidden.
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(dc, &area);
@@ -99,9 +135,8 @@
     switch (message) {
         case WM_MEASUREITEM: {
             auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-            UINT height = static_cast<UINT>(itemHeight_);
-            MeasureItem(height);
-            measure->itemHeight = height;
+            measure->itemHeight = static_cast<UINT>(itemHeight_);
+            MeasureItem(measure->itemHeight);
             result = TRUE;
             return true;
         }
